Turning the mouse wheel over a combo box or spin box changes its value even when the user only means to scroll the page, so an input can change unnoticed. These fields should react to the wheel only while they have the keyboard focus, and the wheel alone should not give them that focus.

After binding the form, `bindForm` installs the window's event filter on the buttons and gives push buttons their `cornerRadius`, but it does nothing about how combo boxes and spin boxes treat the wheel. They therefore keep Qt's defaults: both classes step their value on a wheel event whether or not they have the focus, and their usual focus policy, `Qt::WheelFocus`, means the wheel also moves the focus to them. On a low screen `ScreenFit` makes the pages scroll, so the pointer easily passes over such a field while the user scrolls. In a calculator that silently alters an input, and any results depending on it.

The fix needs two parts. A filter has to ignore wheel events for a field without the focus and return true: the field then never handles the event, and because the event is not accepted, Qt offers it to the parent, up to the scroll area. That alone is not enough, because Qt applies the focus policy before it delivers the wheel event, so a `Qt::WheelFocus` field would already have the focus when the filter asks. Changing that policy to `Qt::StrongFocus` keeps Tab and click working and removes only the wheel. I change only fields whose policy is exactly `Qt::WheelFocus`, so a form that chose another policy keeps it.

I could reuse the window's own filter, but it probably also tracks which widget the focus last left, for buttons that get hidden or disabled. Sending it the focus events of every input could disturb that, so a small separate `QObject` that looks only at wheel events is safer. It needs no signals, so it can live in the anonymous namespace, with the window as its parent. Installing it after the binding exists also means it sees a wheel event before any filter the binding installed earlier on the same field.

Take a combo box without the focus, at index 1 of three items. One notch down currently gives it the focus and moves it to index 2; afterwards it stays at index 1, the focus stays where it was, and the page scrolls if it can. If the same combo box has the focus, the notch still moves it to index 2. In a window that does not scroll, the wheel over an unfocused field simply has no effect, which is a visible change but a consistent rule. A test should pin down both combo box cases, the unchanged focus, and the same pair for a spin box.

@@ -62,6 +62,20 @@
   p.fillRect(widget->rect(), g);
 }
 
+// Keeps the wheel from changing a choice or number the pointer only passes:
+// a field without the keyboard focus leaves the wheel to the page around it.
+class WheelGuard final : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+    event->ignore();  // Qt then offers it to the parent
+    return true;
+  }
+};
+
 // A field that takes text typed at the keyboard.
 bool takesTypedText(const QWidget* w) {
   if (const auto* edit = qobject_cast<const QLineEdit*>(w))
@@ -131,6 +145,13 @@
     button->installEventFilter(this);
     // For the frame that marks the focused button (focus_mark.h): rounded as the style rounds it.
     if (qobject_cast<QPushButton*>(button)) button->setProperty("cornerRadius", kButtonRadius);
+  }
+  auto* wheelGuard = new WheelGuard(this);
+  for (auto* field : findChildren<QWidget*>()) {
+    if (!qobject_cast<QComboBox*>(field) && !qobject_cast<QAbstractSpinBox*>(field)) continue;
+    // The wheel must not give it the focus either: the guard would let the turn through.
+    if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+    field->installEventFilter(wheelGuard);
   }
   connect(binding_, &FormBinding::refreshed, this, &CalculatorWindow::refocusFallenButton);
   // After the calculation, which the binding runs on the same click; so for
